The onLoad tests try a saved configuration only once, with all four console variables in the file and a single host run. Two ordinary situations go unchecked. One is a file that holds just some of the variables. The other is a second run that reads what the first run saved. Please cover both. Variables missing from the file should take their defaults or the built-in prompt. A temperature typed in one run should survive into the next, while a typed prompt gives way to the built-in one. A saved entry that no plugin registers should also be kept.

The saved-configuration test does its own setup. It makes a local TempFolder, writes a JSON object with four entries to host.cfg, and calls load(config). It then checks that onLoad replaces the saved prompt and history, and that temperature and seed keep "77" and "4242". This is a good check of one situation, but every one of the plugin's variables is in the file, and the host is started once and then ended.

That leaves two gaps. With all four names present, nothing shows what a variable gets when the file exists but omits it. With a single run, nothing shows that a value survives being written by one host and read by the next. The second gap matters more to a player, because a temperature typed today is only useful if it is still there tomorrow, and that depends on saving and registration working together.

The present setup is awkward to repeat. The folder is local to the test while host_ belongs to the fixture, so the test must call host_.reset() at its end, or the host would outlive the folder. Copying that arrangement into two more tests would copy the trap with it. I therefore move the folder into the fixture and declare it before host_. Members are destroyed in reverse order, so the host ends first and can still save its file, and the explicit reset at the end of the existing test is no longer needed.

On top of that the fixture gets two small helpers. loadWithSaved() takes a map of names to values, writes it as JSON to the fixture's host.cfg and calls load() with that path. restart() ends the host and calls load() with the same path. The existing test switches to loadWithSaved() with the same four entries, and its expectations stay as they are. writeFile() from the temporary-folder header opens and closes the stream within one call, so the file is complete before the host reads it, which the unnamed stream achieves today.

The order inside restart() is important. Host's destructor unloads the plugin and saves the configuration, and the process is meant to have one current host. If the new host were simply assigned over the old one, it would be constructed first and would read the file before the old host had saved it. Calling host_.reset() before load() rules this out. restart() makes sense only after loadWithSaved(), because a host started without a configuration path has nothing to write to that file, and its comment says so.

I considered calling saveConfig() and comparing the bytes of the file instead of starting a second host. That would tie the onLoad tests to the exact layout of the configuration file, which is the host's concern, and it would still not show what the plugin makes of those values at registration. Reading them back through a second load checks the behaviour a player sees and leaves the layout free.

For the partial file, take one containing only seed with "4242". The new test expects value("seed") to be "4242", temperature to equal its own registered default, and the prompt and history to be the built-in ones. I compare temperature with the variable's defaultValue rather than with a literal, because the existing checks probably treat that default as any integer. The present test cannot reach this case, since its file always supplies "77" for temperature.

For the second run, the file starts with seed "4242" and an entry other_plugin_volume with "35". The first run then receives the lines temperature 77 and system_prompt "Be terse.". Before restarting, the test asserts that savedValues() holds "Be terse." for the prompt. Without that, finding the built-in prompt afterwards could just mean that the typed one was never going to be saved. After the restart, temperature is "77", seed is "4242", and the prompt and history are the built-in ones again.

The other_plugin_volume entry covers a quieter case. Variables is documented to give back loaded values that nobody registered when it saves, so settings of an absent plugin are not lost. After the restart the test expects value() to return "<unregistered>" for that name, while savedValues() still returns "35". Because the second host can know the name only from the file, this also shows that the first host wrote it back.

Two details remain. The fixture's opening comment says that load() must come first, and since a test may now begin with loadWithSaved(), I reword it to speak of a load in general. The folder is now created for each test of the fixture, including those that never use it. That is one empty directory made and removed per test, which I accept in return for a destruction order that no test has to think about. The map parameter needs the standard map header, so that include comes along too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Starts a new host for each test through the fixture's load(), then compares what that host
 // recorded with expected values: console texts, variables, registration history and the settings
-// window. load() must come first, because host_ is empty until then and both value() and the tests
+// window. A load must come first, because host_ is empty until then and both value() and the tests
 // dereference it. The prompt is spelled out here in full, while the load line's number is looked
 // up in the plugin's source at run time.
 const std::string kBuiltinPrompt =
@@ -57,12 +58,29 @@
         ASSERT_TRUE(loaded) << loaded.error();
     }
 
+    // Loads the module into a host whose configuration file holds `values`.
+    void loadWithSaved(const std::map<std::string, std::string>& values) {
+        writeFile(configPath_, nlohmann::json(values).dump());
+        load(configPath_);
+    }
+
+    // Ends the host of loadWithSaved(), which saves its configuration, and loads the module into
+    // a new host that reads the same file.
+    void restart() {
+        // Assigning alone would construct the new host before the old one has saved.
+        host_.reset();
+        load(configPath_);
+    }
+
     std::string value(const std::string& name) {
         standin::Variable* variable = host_->variables().find(name);
         // The marker keeps a missing variable apart from one whose value is empty.
         return variable ? host_->variables().get(*variable) : "<unregistered>";
     }
 
+    // Declared before host_ and so removed after it: the host still saves its file when it ends.
+    TempFolder folder_;
+    const std::string configPath_ = folder_.file("host.cfg");
     std::unique_ptr<standin::Host> host_;
 };
 
@@ -125,26 +143,44 @@
 // onLoad then replaces the saved prompt and, through its change handler,
 // the saved history. The other two keep their saved values.
 TEST_F(OnLoadTest, PromptAndHistoryReplaceSavedValues) {
-    TempFolder folder;
-    const std::string config = folder.file("host.cfg");
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before load() reads it.
-    std::ofstream(config) << nlohmann::json{
+    loadWithSaved({
         {"system_prompt", "Speak only in riddles."},
         {"message_json_string", oneMessageHistory("Speak only in riddles.")},
         {"temperature", "77"},
         {"seed", "4242"},
-    }.dump();
-
-    load(config);
+    });
     EXPECT_EQ(value("system_prompt"), kBuiltinPrompt);
     EXPECT_EQ(value("message_json_string"), oneMessageHistory(kBuiltinPrompt));
     EXPECT_EQ(value("temperature"), "77");
     // 4242 differs from the default of 1, so this also shows that the file was read.
     EXPECT_EQ(value("seed"), "4242");
-    // host_ belongs to the fixture and would outlive the local folder, so the host is ended here
-    // first.
-    host_.reset();
+}
+
+TEST_F(OnLoadTest, VariablesMissingFromTheSavedFileStartAsWithoutOne) {
+    loadWithSaved({{"seed", "4242"}});
+    EXPECT_EQ(value("seed"), "4242");
+    const standin::Variable* temperature = host_->variables().find("temperature");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(value("temperature"), temperature->defaultValue);
+    EXPECT_EQ(value("system_prompt"), kBuiltinPrompt);
+    EXPECT_EQ(value("message_json_string"), oneMessageHistory(kBuiltinPrompt));
+}
+
+TEST_F(OnLoadTest, NextRunKeepsTheTypedTemperatureButNotTheTypedPrompt) {
+    loadWithSaved({{"seed", "4242"}, {"other_plugin_volume", "35"}});
+    host_->runLine("temperature 77");
+    host_->runLine("system_prompt \"Be terse.\"");
+    // The typed prompt is among the values to save, so it is the next onLoad that replaces it.
+    ASSERT_EQ(host_->variables().savedValues()["system_prompt"], "Be terse.");
+
+    restart();
+    EXPECT_EQ(value("temperature"), "77");
+    EXPECT_EQ(value("seed"), "4242");
+    EXPECT_EQ(value("system_prompt"), kBuiltinPrompt);
+    EXPECT_EQ(value("message_json_string"), oneMessageHistory(kBuiltinPrompt));
+    // Nobody registers this name; the second host knows it only from the file the first one saved.
+    EXPECT_EQ(value("other_plugin_volume"), "<unregistered>");
+    EXPECT_EQ(host_->variables().savedValues()["other_plugin_volume"], "35");
 }
 
 TEST_F(OnLoadTest, CommandsAndHooksComeAfterTheVariablesAndTestCommandLast) {
